The crash test treats any early death of the child as the interruption it asked for. A child that stops because the engine refuses a change when no write was made to fail, or that dies of a segmentation fault or an abort, is counted as a kill, and the run can pass. Such runs should fail and say what ended the child, because otherwise the test can hide engine bugs.

The child calls _exit(0) as soon as an Add, Update, Delete or Flush returns something other than kKfSuccess, and it tells the parent nothing about the status. The parent rejects one kind of ending: exit code 3, the child that could not open the file. After that it only looks for the 'E' line to decide whether the run was interrupted. Without that line the run goes to ++kills, whatever the reason for the early end. This is right when a write was armed to fail or when SIGKILL arrived, but an engine failure or a crash inside the engine looks exactly the same.

Take a run without an armed write in which the first Add returns kKfDamaged, which is -7. Today the child writes nothing and exits with 0, so said is empty, done stays -1, finished stays false and kills goes up by one. The file probably still holds the previous commit, so the later state comparison has nothing to object to. With the change said is "F-7\n", failure becomes -7, and the test stops with that number and its status text. The other example is a segmentation fault during the first Flush. The parent gets "S0\n" and again counts a kill today. With the change the terminating signal is not SIGKILL, so the assertion on WTERMSIG fails and names the signal.

I send the status through the pipe instead of giving the child another exit code. One more fixed exit code could only say that something failed, whereas the number lets the parent print KeyedFileStatusText. The line also survives if SIGKILL lands between the write to the pipe and _exit. The parent makes the judgement because it already has byWrite, so the child reports in the same way in both kinds of run. Say now carries a status as well as a batch number, so its parameter gets a neutral name and a comment lists the letters.

In runs with an armed write a reported status stays acceptable. I do not demand kKfShortWrite there, because which status surfaces from which operation would have to be checked in the engine first. The two checks on the wait status do apply to those runs too: a failed write should come back as a status, and must not bring the process down. The check for a nonzero exit code also catches a sanitizer that ends the child with its own code. The existing message for exit code 3 stays first, so a failed open is still named as such.

The child still leaves the file untouched after a failure, because the report goes only to the pipe, so the state comparison judges the same bytes as before. The parser needs its own branch for 'F', since any letter other than 'E' and 'S' falls through to done, and a status there would corrupt the count of finished batches. The test should pin down that every run counted as a kill ended through SIGKILL or through a write that was meant to fail.

@@ -61,8 +61,10 @@
     }
 }
 
-void Say(int fd, char what, int batch) {
-    std::string line = std::string(1, what) + std::to_string(batch) + "\n";
+// One line to the parent: 'S' batch (its Flush starts), 'D' batch (its Flush
+// is done), 'F' status (a call failed with it), 'E' 0 (the whole run is over).
+void Say(int fd, char what, int number) {
+    std::string line = std::string(1, what) + std::to_string(number) + "\n";
     [[maybe_unused]] ssize_t n = ::write(fd, line.data(), line.size());
 }
 
@@ -90,12 +92,16 @@
                 status = file.Add(1, op.key, 0, op.data.data(), op.data.size());
             else if (found == kKfSuccess)
                 status = file.Delete(1, op.key, 0);
-            if (status != kKfSuccess)
+            if (status != kKfSuccess) {
+                Say(fd, 'F', status);
                 ::_exit(0); // dead on the spot, as a crash would leave it
+            }
         }
         Say(fd, 'S', int(b));
-        if (file.Flush() != kKfSuccess)
+        if (int32_t status = file.Flush(); status != kKfSuccess) {
+            Say(fd, 'F', status);
             ::_exit(0);
+        }
         Say(fd, 'D', int(b));
     }
     Say(fd, 'E', 0);
@@ -155,16 +161,28 @@
             said.append(chunk, size_t(n));
         ::close(fds[0]);
         ASSERT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 3) << "the child could not open";
+        // Any other death than the ones asked for is the engine's own crash.
+        ASSERT_FALSE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0)
+            << "run " << runs << ": the child exited with " << WEXITSTATUS(wstatus);
+        ASSERT_FALSE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) != SIGKILL)
+            << "run " << runs << ": the child died of signal " << WTERMSIG(wstatus);
 
         int done = -1, inFlush = -1;
+        int32_t failure = kKfSuccess;
         bool finished = false;
         std::istringstream lines(said);
         for (std::string line; std::getline(lines, line) && lines.good();) {
             if (line[0] == 'E')
                 finished = true;
+            else if (line[0] == 'F')
+                failure = std::stoi(line.substr(1));
             else
                 (line[0] == 'S' ? inFlush : done) = std::stoi(line.substr(1));
         }
+        // Only a write armed to fail may make the engine fail.
+        ASSERT_TRUE(byWrite || failure == kKfSuccess)
+            << "run " << runs << ": no write was made to fail, but the child got status "
+            << failure << " (" << KeyedFileStatusText(failure) << ")";
         if (finished)
             fullRunMs = 0.7 * fullRunMs + 0.3 * ms; // learn how long a whole run takes
         else
